The girder buckling tests leave gaps in what they pin. Transverse stress is never in tension, the two stresses are always both present or both zero, and the result line is only compared as a passing one. The sole failing case sits at about three times the limit. A check that ignored transverse tension, or turned red too late, would still pass. Please cover transverse tension, each stress acting alone, factors just below and just above 1.0, and the full failing line. Also confirm, for the three girder lengths already used, that the stresses contribute independently.

The table in the `Lines` test compares the whole result line for five combinations of girder length and stress. Four of them have both stresses non-zero, and the fifth has both at zero. `sigy` is -30 or 0 in all of them, so transverse tension never reaches `GirderBuckling`. The loop also compares the colour with a literal 2, so the table can only describe lines that pass.

That leaves specific mistakes undetected. Suppose the check dropped the transverse term whenever `sigy` is positive. For `Lg` 8000 and stresses of -100 and 30, the factor would fall from about 0.65 to about 0.58, and no present expectation would notice. The longitudinal direction is already covered, because one row uses a `sigx` of 100 and a separate expectation compares its factor with the one for -100.

The limit has a similar gap. The only failing case is `heavy`, whose factor is 3.084707498550415f, and the largest passing factor in the table is 0.84. `UsageColour` returns 4 above 1.0 and 2 otherwise, but a girder check that turned red only above 2.0 would satisfy the present expectations. Besides, `heavy` checks only the factor and the colour, so the title, formula, value and reference of a failing line go uncompared.

I give each row its expected colour and pass that to `Line` in place of the literal. A default of 2 would leave the existing rows shorter, but in a table that now mixes passing and failing lines I prefer to see the colour beside the value. The separate `heavy` expectations stay, because they pin the 32-bit factor far more tightly than the two decimals in the text. The failing row expects the usual reference, since the beam-column line is the one buckling line that can read "NOK".

The new numbers follow from the critical stresses already printed for `Lg` 8000, which are 218.8 and 190.6. With `sigx` at -130 and no transverse stress, the factor is (130/131.28)^2, about 0.981, so the text reads 0.98 and the colour is 2. With -132 it is about 1.011, so the text reads 1.01 and the colour is 4. Both values are far enough from a rounding boundary that the hidden decimals of 218.8 cannot change the text. I avoid -131, because its factor of about 0.996 would print as 1.00 and make the row confusing to read. Exactly 1.0 is also left out, since no round stress gives it.

For the stresses alone, -100 longitudinally gives about 0.580 and -30 transversely gives about 0.069, which print as 0.58 and 0.07. Their sum agrees with the 0.65 of the combined row. Two decimals are too coarse to prove that there is no small interaction between the terms, so a second test, `StressTermsAdd`, compares the factors themselves. It does so for `Lg` 8000, 3000 and 2000, which are the three coefficient branches in the table, with four stress pairs that include tension in either direction.

That comparison needs a tolerance, because `UFgbu` is a `float` and each of the three factors is rounded separately. The largest sum here is about 3.85, where neighbouring floats are about 2.4e-7 apart, so 1e-5 leaves comfortable room while still catching a real interaction term. I also require each single-stress factor to be positive, because otherwise a check that always returned zero would satisfy the sum. The sign comparison on `sigy` can remain an exact `EXPECT_EQ`, like the one for `sigx`, since squaring removes the sign without any rounding difference.

The failure message of the table needs to change too. It prints only `Lg`, and most rows now share 8000, so it would not identify the failing row; I add both stresses to it. The opening comment should also mention the single stresses and the limit. Everything here concerns the expectations, and the behaviour of `GirderBuckling` is not affected.

@@ -1,5 +1,6 @@
 // Overall buckling of the panel with its girders: coefficient branches, stress
-// signs, the always-listed line and the zero-inertia fault.
+// signs, each stress alone, the 1.0 limit, the always-listed line and the
+// zero-inertia fault.
 #include <gtest/gtest.h>
 
 #include "checks/buckling/buckling.h"
@@ -32,22 +33,49 @@
         float Lg, sigx, sigy;
         const char* formula;
         const char* value;
+        int colour;
     };
     const Row rows[] = {
-        {8000, -100, -30, "(-100.0/(0.60*218.8))^2 + (-30.0/(0.60*190.6))^2 = ", "0.65"},  // kx from phi, ky = 4
-        {3000, -100, -30, "(-100.0/(0.60*189.7))^2 + (-30.0/(0.60*190.6))^2 = ", "0.84"},  // kx = ky = 4
-        {2000, -100, -30, "(-100.0/(0.60*214.9))^2 + (-30.0/(0.60*209.4))^2 = ", "0.66"},  // kx = 4, ky from psi
-        {8000, 100, -30, "(100.0/(0.60*218.8))^2 + (-30.0/(0.60*190.6))^2 = ", "0.65"},    // tension squared too
-        {8000, 0, 0, "(0.0/(0.60*218.8))^2 + (0.0/(0.60*190.6))^2 = ", "0.00"},            // still a line
+        {8000, -100, -30, "(-100.0/(0.60*218.8))^2 + (-30.0/(0.60*190.6))^2 = ", "0.65", 2},  // kx from phi, ky = 4
+        {3000, -100, -30, "(-100.0/(0.60*189.7))^2 + (-30.0/(0.60*190.6))^2 = ", "0.84", 2},  // kx = ky = 4
+        {2000, -100, -30, "(-100.0/(0.60*214.9))^2 + (-30.0/(0.60*209.4))^2 = ", "0.66", 2},  // kx = 4, ky from psi
+        {8000, 100, -30, "(100.0/(0.60*218.8))^2 + (-30.0/(0.60*190.6))^2 = ", "0.65", 2},    // tension squared too
+        {8000, -100, 30, "(-100.0/(0.60*218.8))^2 + (30.0/(0.60*190.6))^2 = ", "0.65", 2},    // in y as well
+        {8000, 0, 0, "(0.0/(0.60*218.8))^2 + (0.0/(0.60*190.6))^2 = ", "0.00", 2},            // still a line
+        {8000, -100, 0, "(-100.0/(0.60*218.8))^2 + (0.0/(0.60*190.6))^2 = ", "0.58", 2},      // x alone
+        {8000, 0, -30, "(0.0/(0.60*218.8))^2 + (-30.0/(0.60*190.6))^2 = ", "0.07", 2},        // y alone
+        {8000, -130, 0, "(-130.0/(0.60*218.8))^2 + (0.0/(0.60*190.6))^2 = ", "0.98", 2},      // just below the limit
+        {8000, -132, 0, "(-132.0/(0.60*218.8))^2 + (0.0/(0.60*190.6))^2 = ", "1.01", 4},      // just above it
+        {8000, -200, -100, "(-200.0/(0.60*218.8))^2 + (-100.0/(0.60*190.6))^2 = ", "3.08", 4},
     };
     for (const Row& r : rows) {
         const Case c = Girdered(r.Lg, r.sigx, r.sigy);
-        EXPECT_EQ(Parts(c.GirderLine), Line("UFgbu= ", r.formula, r.value, "  < 1.0 (3/5.7)", 2)) << r.Lg;
+        EXPECT_EQ(Parts(c.GirderLine), Line("UFgbu= ", r.formula, r.value, "  < 1.0 (3/5.7)", r.colour))
+            << r.Lg << " " << r.sigx << " " << r.sigy;
     }
     EXPECT_EQ(Girdered(8000, 100, -30).UFgbu, Girdered(8000, -100, -30).UFgbu);
+    EXPECT_EQ(Girdered(8000, -100, 30).UFgbu, Girdered(8000, -100, -30).UFgbu);
     const Case heavy = Girdered(8000, -200, -100);
     EXPECT_EQ(heavy.UFgbu, 3.084707498550415f);  // held as a 32-bit float
     EXPECT_EQ(heavy.GirderLine.Colour, 4);
+}
+
+// The two stresses do not interact: on each coefficient branch the factor of both
+// together is the sum of the factors of each alone, in compression and in tension.
+TEST(GirderBuckling, StressTermsAdd) {
+    struct Pair {
+        float sigx, sigy;
+    };
+    const Pair pairs[] = {{-100, -30}, {100, -30}, {-100, 30}, {-200, -100}};
+    for (const float Lg : {8000.0f, 3000.0f, 2000.0f}) {
+        for (const Pair& s : pairs) {
+            const float x = Girdered(Lg, s.sigx, 0).UFgbu;
+            const float y = Girdered(Lg, 0, s.sigy).UFgbu;
+            EXPECT_GT(x, 0.0f) << Lg << " " << s.sigx;
+            EXPECT_GT(y, 0.0f) << Lg << " " << s.sigy;
+            EXPECT_NEAR(Girdered(Lg, s.sigx, s.sigy).UFgbu, x + y, 1e-5) << Lg << " " << s.sigx << " " << s.sigy;
+        }
+    }
 }
 
 // A profile without inertia stops the check: the factor and the colour stay, the
